GlobalFog and NoiseAndGrain break on some settings that a user can easily reach. A start distance or height scale of zero, a mid grey of 0 or 1, and a near clip plane at the camera send infinite or NaN values to the shaders. High softness on a very small image asks for a temporary with no pixels, and a zero or negative TILE_AMOUNT gives the grain grid no usable step. These cases should produce finite values, a temporary of at least one pixel and a normal grid. Ordinary settings must look as they do today.

Both effects turn user settings into shader values by dividing, and the present comments admit the weakness instead of handling it. They say that startDistance and heightScale must not be zero, that the mid grey must lie strictly between 0 and 1, and that TILE_AMOUNT must not be zero. Nothing in these lines enforces any of that. I want the code to cope with those values itself, so that the comments can describe behaviour and not warn about it.

The fog reciprocals are the simplest case. With startDistance at 0, the first component of kStartDistance is 1.0f / 0, which is infinity, and heightScale at 0 does the same to the second component of kY. Zero is a natural choice for someone who wants fog to begin at the camera or to have a hard upper edge. The shader probably multiplies by these numbers, and infinity times zero is NaN, so the result can be broken pixels and not just thick fog.

I replace both divisions with a small helper that moves a value lying closer to zero than 0.0001 out to 0.0001, keeping the sign of a negative one. Zero then gives about 10000, which is steep but finite. The default-like values 200 and 100 still give 0.005 and 0.01, because the helper performs the same division for them. I don't clamp to positive values, since a negative setting gives a finite number today and there is no reason to reinterpret it here.

The corner rays fail for a different reason. toRight, toTop and c are all multiplied by CAMERA_NEAR, and the scale then divides by it. An orthographic camera may have its near plane at zero. In that case topLeft is the zero vector, the scale is 0 * CAMERA_FAR / 0, which is NaN, and all four rows of the corner matrix become NaN.

The near distance is only a convenience in that calculation, because it cancels out: any plane in front of the camera gives the same directions and the same stretch to the far plane. So when the near plane is not usefully in front of the camera, I measure the corners at distance 1. With a 60 degree field of view, an aspect of 1.3333, a far plane of 50 and a near plane of 0, the corner length is about 1.388 and the scale about 69.4. That matches the scale that a near plane of 0.5 gives in the existing comment.

A near plane behind the camera benefits too. With -0.5 the two sign changes cancel in the corner rows, but the scale itself comes out at about -69.4, and that negative length goes into the second component of kStartDistance. Measuring at distance 1 makes the scale positive there as well. I considered always using distance 1, but that could alter the last bits of the result for every ordinary camera, so I keep the near plane whenever it is more than 0.0001 in front. CAMERA_NEAR still holds what the camera reports.

The mid grey has a bad value at each end. A setting of 1 makes the upper slope 1.0f / 0, and a setting of 0 makes the lower slope -1.0f / 0. Values outside the range are no better, because the slopes change sign. I clamp a local copy to between 0.0001 and 0.9999, so the extremes give slopes of about 10000 and -10000, while 0.2 still gives 1.25 and -5. The softness line nearby writes its clamped value back to the field, but I don't follow that here, because rewriting a chosen 1 as 0.9999 would be a needless surprise in the settings.

The soft temporary fails on size and not on a division. Softness may be as high as 0.99, so keep can be about 0.01, and the conversion to int32_t rounds down. An 80 by 60 source then asks for 0 by 0, which is not a usable render texture. I give each side a floor of one pixel, so the same source gets a 1 by 1 target. A 1920 by 1080 source at softness 0.5 still gets 960 by 540. Lowering the softness ceiling would not be a real cure, since the failure depends on the source size, and it would also change the look of large images.

TILE_AMOUNT is the case with the worst consequence. It is a plain static value, so a script can probably change it at run time. If it is 0, subDs is infinite and the step derived from it is 0; if it is negative, the step is negative. The tile loops probably add that step until they pass 1, so they would never finish, and the program would hang inside a render.

For this value a tiny positive floor would be the wrong remedy, because a tile of 0.0001 pixels would finish only after an absurd number of quads. A tile narrower than one source pixel has no visual meaning, so anything below 1 falls back to the default of 64. The comparison is written so that a NaN also takes the fallback. The static initialiser uses the same constant, which keeps the two from drifting apart. A sub-pixel value that happens to work today will therefore draw 64-pixel tiles, and I accept that difference.

The helpers sit beside the existing small functions in FogAndGrainFx, so no other file has to change. Comments that state a precondition are rewritten wherever the precondition disappears, including the one in the static initialiser.

Tests should pin both sides of each limit. For the fog, that means zero startDistance and heightScale, and near planes of 0, -0.5 and 0.5, checking that all the vectors and rows are finite and that the scales agree. For the grain, it means mid greys of 0, 0.2 and 1, an 80 by 60 source at softness 0.99, and TILE_AMOUNT at 0, -64 and 64, where the first two should produce the same number of tiles as the last. The ordinary values are there to show that the existing image doesn't move.

@@ -38,14 +38,47 @@
 
 KE::Vector4 Row(KE::Vector3 v) { return KE::Vector4{v.x, v.y, v.z, 0.0f}; }
 KE::Vector4 Vec(KE::Vector3 v) { return KE::Vector4{v.x, v.y, v.z, 0.0f}; }
+
+// The effects divide by several user settings. A divisor closer to zero than this is replaced, so
+// that the shaders receive large but finite numbers.
+constexpr float kSmallestDivisor = 0.0001f;
+// The width of one grain tile in source pixels when TILE_AMOUNT has no usable value.
+constexpr float kDefaultTileSize = 64.0f;
+
+// One over the value, at most about 10000 in size. The sign of a negative value is kept, and zero
+// counts as positive.
+float BoundedReciprocal(float value)
+{
+    if (value >= 0.0f && value < kSmallestDivisor)
+        value = kSmallestDivisor;
+    else if (value < 0.0f && value > -kSmallestDivisor)
+        value = -kSmallestDivisor;
+    return 1.0f / value;
+}
+
+// The grid advances by this width, so zero or a negative number would keep its loops from ending.
+// Tiles narrower than a pixel cannot be seen and would need a huge number of quads. A NaN fails
+// the comparison and takes the default as well.
+float TileSize()
+{
+    const float amount = Statics()->TILE_AMOUNT;
+    return amount >= 1.0f ? amount : kDefaultTileSize;
+}
+
+// One side of the soft grain's temporary, rounded down but never below one pixel.
+int32_t SoftSide(int32_t side, float keep)
+{
+    const int32_t kept = int32_t(float(side) * keep);
+    return kept > 0 ? kept : 1;
+}
 } // namespace FogAndGrainFx
 
 void NoiseAndGrain::cctor()
 {
     using namespace FogAndGrainFx;
-    // DrawNoiseQuadGrid divides by this value, so it must be set before the first draw and must
-    // not be zero. It is the width of one grain tile in source pixels.
-    Statics()->TILE_AMOUNT = 64.0f;
+    // The width of one grain tile in source pixels. DrawNoiseQuadGrid reads it through TileSize,
+    // which falls back to the same default if the value is changed to less than one pixel.
+    Statics()->TILE_AMOUNT = kDefaultTileSize;
 }
 
 // ---- GlobalFog ---------------------------------------------------------------------------------
@@ -88,19 +121,23 @@
     // The field of view is the full vertical angle in degrees, so it is halved and converted to
     // radians. For 60 degrees t is tan(30), about 0.577.
     const float t = KE::Mathf::Tan(fovWHalf * 0.017453292f);
-    // toRight and toTop are half the width and half the height of the near plane, and c is the
-    // vector from the camera to its centre. Adding or subtracting them gives the four near-plane
+    // The rays are measured on the near plane. An orthographic camera may have that plane at or
+    // behind itself, where the corners would collapse or the scale turn negative. The distance
+    // cancels out below, so any plane in front of the camera serves, and 1 is used then.
+    const float rayPlane = CAMERA_NEAR > kSmallestDivisor ? CAMERA_NEAR : 1.0f;
+    // toRight and toTop are half the width and half the height of the view at that plane, and c is
+    // the vector from the camera to its centre. Adding or subtracting them gives the plane's four
     // corners relative to the camera.
-    const KE::Vector3 toRight = transform->right() * (CAMERA_NEAR * t * CAMERA_ASPECT_RATIO);
-    const KE::Vector3 toTop = transform->up() * (CAMERA_NEAR * t);
-    const KE::Vector3 c = transform->forward() * CAMERA_NEAR;
+    const KE::Vector3 toRight = transform->right() * (rayPlane * t * CAMERA_ASPECT_RATIO);
+    const KE::Vector3 toTop = transform->up() * (rayPlane * t);
+    const KE::Vector3 c = transform->forward() * rayPlane;
 
     KE::Vector3 topLeft = c - toRight + toTop;
-    // Read the length while topLeft is still the raw near-plane corner, before the next line
-    // overwrites it. Multiplying by far/near stretches the ray to the far plane: near 0.5, far 50,
+    // Read the length while topLeft is still the raw corner, before the next line overwrites it.
+    // Multiplying by far/rayPlane stretches the ray to the far plane: near 0.5, far 50,
     // 60 degrees and aspect 1.3333 give a length of about 0.694 and a scale of about 69.4. By
     // symmetry all four corners are equally far away, so one scale serves them all.
-    const float scale = KE::Vector3::Magnitude(topLeft) * CAMERA_FAR / CAMERA_NEAR;
+    const float scale = KE::Vector3::Magnitude(topLeft) * CAMERA_FAR / rayPlane;
     topLeft = KE::Vector3_Normalize(topLeft) * scale;
     const KE::Vector3 topRight = KE::Vector3_Normalize(c + toRight + toTop) * scale;
     const KE::Vector3 bottomRight = KE::Vector3_Normalize(c + toRight - toTop) * scale;
@@ -117,10 +154,10 @@
     KE::Material* material = fogMaterial;
     SetMatrix(material, kFrustumCornersWS, corners);
     SetVector(material, kCameraWS, Vec(transform->position()));
-    // Reciprocals are sent so the shader can multiply, which means startDistance here and
-    // heightScale below must not be zero.
-    SetVector(material, kStartDistance, KE::Vector4{1.0f / startDistance, scale - startDistance, 0.0f, 0.0f});
-    SetVector(material, kY, KE::Vector4{height, 1.0f / heightScale, 0.0f, 0.0f});
+    // Reciprocals are sent so the shader can multiply. They are bounded, so a startDistance or
+    // heightScale of zero gives a very steep fog instead of an infinite value.
+    SetVector(material, kStartDistance, KE::Vector4{BoundedReciprocal(startDistance), scale - startDistance, 0.0f, 0.0f});
+    SetVector(material, kY, KE::Vector4{height, BoundedReciprocal(heightScale), 0.0f, 0.0f});
     SetFloat(material, kGlobalDensity, globalDensity * 0.01f);
     SetColorVector(material, kFogColor, globalFogColor);
     // The fog mode is used directly as the pass number, so its enum order must follow the shader's
@@ -194,8 +231,10 @@
     softness = ClampOf(softness, 0.0f, 0.99f);
     const KE::Vector3 intensities = monochrome ? KE::Vector3{1.0f, 1.0f, 1.0f} : this->intensities;
     // Holds the grey point and the slopes on either side of it: 0.2 gives 1.25 above and -5 below.
-    // The setting must lie strictly between 0 and 1, since both ends divide by zero.
-    const KE::Vector4 midGrey{this->midGrey, 1.0f / (1.0f - this->midGrey), -1.0f / this->midGrey, 0.0f};
+    // Both ends of the 0 to 1 range would divide by zero, so the value is held just inside them.
+    // Only this copy is limited; the field keeps what the user chose.
+    const float grey = ClampOf(this->midGrey, kSmallestDivisor, 1.0f - kSmallestDivisor);
+    const KE::Vector4 midGrey{grey, 1.0f / (1.0f - grey), -1.0f / grey, 0.0f};
     const float k = intensityMultiplier;
     const KE::Vector4 amount{generalIntensity * k, blackIntensity * k, whiteIntensity * k, 0.0f};
     const bool soft = softness > kSmallestNormal;
@@ -203,7 +242,8 @@
     // gives 960x540.
     auto softTarget = [this, source]() {
         const float keep = 1.0f - softness;
-        return Temporary(int32_t(float(WidthOf(source)) * keep), int32_t(float(HeightOf(source)) * keep));
+        // A small source can round down to nothing: 80x60 at softness 0.99 would be 0x0.
+        return Temporary(SoftSide(WidthOf(source), keep), SoftSide(HeightOf(source), keep));
     };
     if (dx11Grain && supportDX11)
     {
@@ -264,7 +304,7 @@
     const float noiseSize = float(WidthOf(noise));
     // The grid is sized from the source, not from dest, so a smaller soft target still gets the
     // same number of tiles.
-    const float subDs = float(WidthOf(source)) / Statics()->TILE_AMOUNT;
+    const float subDs = float(WidthOf(source)) / TileSize();
     SetTexture(fxMaterial, kMainTexProperty, source);
     KE::GL::PushMatrix();
     KE::GL::LoadOrtho();
